The immutable bundle tests barely exercise the promise that a saved member with other bytes is refused. The direct check of a bundle file is only tried with matching bytes. The one save that meets a differing file uses contents that differ in length and in the first byte, so a comparison by size alone would still pass. Please cover contents that nearly match the saved file, for both the save and the direct check, and confirm that the file keeps its bytes. Also show that checking saved members does not rewrite them.

An immutable bundle rests on one comparison: does the file on disk hold exactly the bytes the caller expects? If that comparison is too generous, a save reports success although the vault holds something else. So the tests should press hardest on inputs that are almost right, and at present they do not.

In the save that meets a foreign file, `b.txt` holds "theirs" and the bundle brings "ours". Those are six bytes against four, and the first byte differs as well. A comparison that looks only at the size refuses this pair, and so does one that looks only at the first byte. The test therefore shows that a gross difference is refused, but not that the whole content is compared.

The direct check is in a weaker position. `capture::verify_bundle_file` is called on `Delivery/c.txt` with the five bytes of "three", which is what the file holds, and the test expects success. An implementation that always succeeded would satisfy that expectation. The function also promises a target-exists error with the text "saved member differs; refusing overwrite" for other bytes, and that half deserves a check of its own.

I want a small table of near misses against one saved file holding "three". "Three" differs only in the first byte and "threE" only in the last, both at the same length. "thre" is a proper prefix, and "three\n" is the file's content with one byte more. Take "threE": a size comparison sees five bytes on both sides and accepts it, while the new test demands a refusal from the save and from the direct check. Take "thre": a comparison that stops at the end of the shorter content accepts it, and the new test demands a refusal there too. Between them the rows catch the usual shortcuts.

Both entry points run on every row. The save probably goes through the same comparison as the direct check, but a test that assumed this would stop protecting one of them as soon as they diverged. For the save I compare the complete error, including the path `Delivery/c.txt`. For the direct check I compare only the code and `capture::kMemberDiffers`, because its declaration promises those two and says nothing about a path. After each row the file must still read "three", and after the whole table the exact bytes must still be accepted, so a refusal leaves nothing behind that spoils a later check.

I could instead change "theirs" to a word of four letters in the existing test. That would cover one near miss and lose the case of different lengths, and that test is really about which members are written before and after the refusal. Keeping its contents and adding a short comment that points to the closer cases leaves each test with one subject. A separate table also gives each row a label that names the failing case.

The direct check takes a span of bytes, and spelling "three" as a list of characters is awkward once several contents are involved. A `verify` function in the fixture, next to `save`, takes text and passes it on through `bytes_of` from the test support. `bytes_of` returns a view and not a copy, which is safe here because the text outlives the call. The existing successful check can use the same function and still expects the same result for the same bytes.

The repeated-save test already takes a `stat` before and after the second save of the same bundle. Checking both members just ahead of the second `stat` lets that comparison cover the direct check as well: a check that replaced or rewrote `index.html` would show in the same results. It also confirms that members are accepted by the direct check right after a save. I leave a missing file out of the table, since which error it gives still has to be checked and is a different question from comparing contents. The comment above the fixture should mention the new coverage.

@@ -21,8 +21,9 @@
 // Saves bundles through a DocumentStore opened on a scratch folder, then looks at that folder
 // directly with read_file, stat and fs::exists, so that the result on disk is judged and not just
 // the returned status. member() builds the CraftFile values and the fixture's save() passes them
-// on with a folder name. The tests cover the refusal rules, a repeated save, and a save that meets
-// a differing file halfway.
+// on with a folder name. The tests cover the refusal rules, a repeated save, a save that meets a
+// differing file halfway, and bytes that nearly match a saved member, given to save() and to
+// verify().
 CraftFile member(std::string name, std::string_view bytes) {
   return CraftFile{std::move(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
@@ -38,6 +39,9 @@
   }
   StoreStatus save(std::string_view folder, const std::vector<CraftFile>& members) {
     return capture::save_immutable_bundle(*store_, folder, members);
+  }
+  StoreStatus verify(std::string_view rel_path, std::string_view expected) {
+    return capture::verify_bundle_file(*store_, rel_path, bytes_of(expected));
   }
   TempDir dir_;
   // Declared after dir_, so the store is destroyed before the folder object it was opened on.
@@ -117,6 +121,10 @@
   struct stat before {};
   ASSERT_EQ(::stat((dir_ / "Delivery/index.html").c_str(), &before), 0);
   ASSERT_TRUE(save("Delivery", bundle));
+  // Checking the members must not write either, so it happens ahead of the second stat.
+  for (const auto& m : bundle) {
+    EXPECT_TRUE(verify("Delivery/" + m.name, text_of(m.bytes))) << m.name;
+  }
   struct stat after {};
   ASSERT_EQ(::stat((dir_ / "Delivery/index.html").c_str(), &after), 0);
   // Both checks are needed: a file replaced by rename would show another inode, while one
@@ -136,6 +144,8 @@
 
 TEST_F(ImmutableBundle, AMemberWithOtherBytesIsNeverOverwritten) {
   fs::create_directories(dir_ / "Delivery");
+  // Differs from "ours" in length and from the first byte on; the closer cases are in
+  // AMemberThatNearlyMatchesIsRefused.
   write_file(dir_ / "Delivery/b.txt", "theirs");
   auto saved =
       save("Delivery", {member("a.txt", "one"), member("b.txt", "ours"), member("c.txt", "three")});
@@ -154,9 +164,37 @@
   ASSERT_TRUE(save("Delivery",
                    {member("a.txt", "one"), member("b.txt", "ours"), member("c.txt", "three")}));
   EXPECT_EQ(read_file(dir_ / "Delivery/c.txt"), "three");
-  auto verified = capture::verify_bundle_file(*store_, "Delivery/c.txt",
-                                              std::vector<std::uint8_t>{'t', 'h', 'r', 'e', 'e'});
-  EXPECT_TRUE(verified);
+  EXPECT_TRUE(verify("Delivery/c.txt", "three"));
+}
+
+TEST_F(ImmutableBundle, AMemberThatNearlyMatchesIsRefused) {
+  ASSERT_TRUE(save("Delivery", {member("c.txt", "three")}));
+  struct Case {
+    std::string label;
+    std::string given;
+  };
+  // The first two rows have the length of the saved file, so comparing sizes is not enough; the
+  // other two agree with it up to the end of the shorter content.
+  const std::vector<Case> cases = {
+      {"first byte", "Three"},
+      {"last byte", "threE"},
+      {"one byte short", "thre"},
+      {"one byte more", "three\n"},
+  };
+  for (const auto& c : cases) {
+    auto saved = save("Delivery", {member("c.txt", c.given)});
+    ASSERT_FALSE(saved) << c.label;
+    EXPECT_EQ(saved.error(), StoreError::with_path(StoreErrorCode::TargetExists,
+                                                   capture::kMemberDiffers, "Delivery/c.txt"))
+        << c.label;
+    auto verified = verify("Delivery/c.txt", c.given);
+    ASSERT_FALSE(verified) << c.label;
+    EXPECT_EQ(verified.error().code(), StoreErrorCode::TargetExists) << c.label;
+    EXPECT_EQ(verified.error().message(), capture::kMemberDiffers) << c.label;
+    EXPECT_EQ(read_file(dir_ / "Delivery/c.txt"), "three") << c.label;
+  }
+  // The refusals do not stand in the way of the right bytes.
+  EXPECT_TRUE(verify("Delivery/c.txt", "three"));
 }
 
 }  // namespace
